The named mutex tests cover sharing in one direction only: the child process holds the mutex and the parent waits. The child obeys a single "release" and does nothing useful with any further command, so the tests cannot check that a hold by the parent keeps the child out, or that a holder which took the mutex twice must release it twice. Let the child carry out a series of commands, including an attempt to take the mutex without waiting, and cover both situations. A release that fails in the child should be visible to the parent.

The child test takes the mutex, writes "held" to kStatusFd, and then reads one command from standard input. If that command is "release", it calls ReleaseMutex and writes "released". After that it reads one more line, whose content it ignores, and closes the handle. The child can therefore play only two parts: a holder that lets go once, or a holder that waits to be killed.

That limits what the parent can check. In the present test the other process is always the first holder, and the parent is always the one that is kept out or woken. Nothing asks the child whether it is kept out when the parent owns the mutex. A fault that affected only that direction, such as a hold that the second process to open the name does not announce properly, could pass unnoticed.

The recursion count is the second gap. The comment on ReleaseMutex in sync.h says that it undoes one take by the owning thread, and waitable.h says that taking a mutex again raises its recursion count. Across processes, this means that a child which has taken the mutex twice must still exclude the parent after its first release. The present child takes the mutex once and releases it once, so it cannot show this.

There is also a weakness in how the child reports a release. It wraps ReleaseMutex in EXPECT_TRUE and then writes "released" whatever the result was, because EXPECT_TRUE does not stop the test body. If ReleaseMutex answered FALSE, the parent would still read "released" and its own comparison would hold. The failure would stay in the child's own test outcome, which the parent probably never looks at, since it ends its children by killing them.

The natural answer is to turn the single command into a loop. The child reads a line, carries it out, writes one reply, and goes on until ReadLine answers an empty string. "release" calls ReleaseMutex once and replies "released" or "refused" according to the result. A new command, "try", calls WaitForSingleObject with a time-out of 0 and replies "held" for WAIT_OBJECT_0, "busy" for WAIT_TIMEOUT and "failed" for any other answer.

I considered a separate child test for each scenario, chosen by an environment variable or a filter. That would repeat the start-up code, and each scenario would be split between two functions that have to agree on their order. With a loop, the whole sequence stands in the parent's test, where the expectations are, and the child stays small.

I also considered a command that makes the child block until the mutex is free. The parent has no sound way to know that a thread in another process has gone to sleep, because KwaitStats counts only the waits of the calling process. Such a test would have to guess with a delay. A wait of 0 only polls, so its answer depends only on the state at that moment, and the parent fixes that state by waiting for each reply before it acts again.

Take the sequence "release", "release" sent to a child that holds the mutex once. At present the first line gives "released". The second line is swallowed by the final ReadLine, the child closes its handle and ends, and the parent gets no reply to it. With the loop, the first line gives "released" and the second gives "refused", because the child's thread no longer owns the mutex, and the child stays ready for more commands.

Take "try" sent while the parent owns the mutex. At present the child has already used its one command on the "release" that let the parent take the mutex, so its final read swallows the line without writing anything, and the parent would wait for a reply that never comes. With the loop, WaitForSingleObject answers WAIT_TIMEOUT, the child writes "busy", and the parent can compare that word directly.

On the parent's side, each exchange is a write followed by a read, so a small helper, Ask, does both and hands back the reply. It shares a WriteLine function with the child, which saves counting bytes by hand as in the present write of "release\n" with length 8. The existing release step can use Ask too. A failed write still fails the test, through an EXPECT_TRUE inside Ask. This is also kinder to that place, since the present ASSERT_EQ would leave the function before waiter.join() is reached.

The existing test gains from "try" as well. Once the parent's waiter and its main thread have both let go, the surviving child should be able to take the mutex again, so the test asks it to and expects "held". This must happen only in the row where bKill is false. In the other row the child is already dead, and writing to its pipe could raise SIGPIPE in the test program. I also check there that the parent's ReleaseMutex succeeds, because the child's reply depends on it.

Two new tests cover the missing situations. In the first, the child takes the mutex a second time and then releases it twice, and the parent's wait of 0 should answer WAIT_TIMEOUT, then WAIT_TIMEOUT again after one release, and WAIT_OBJECT_0 after the second. In the other, the parent opens the mutex with bInitialOwner set to TRUE while the child holds it. It should get ERROR_ALREADY_EXISTS and no ownership, so its ReleaseMutex must fail. That is the contract which sync.h states for CreateMutexA.

That second test then changes the owner. The child releases, the parent takes the mutex, and the child's "try" should give "busy". A "release" from the child should now give "refused", and a further "try" should still give "busy", which shows that the refused call did not free the parent's hold. After the parent releases, "try" gives "held" and the parent's own wait of 0 times out again. Each test uses a mutex name of its own, so neither depends on what another test leaves behind.

Two edge cases concern the loop itself. An unknown command should not be skipped silently, so the child fails and ends, and the parent sees a missing reply rather than a stale one. ReadLine probably answers an empty string both at end of file and when its time limit passes, so an orphaned child still finishes on its own. The comment above the child test, and the one that mentions a "wait" command, no longer describe the behaviour and have to be rewritten with it.

@@ -51,7 +51,16 @@
     return s;
 }
 
-// The child: takes the named mutex, says so, then releases it or waits to be killed.
+// Writes s and a line end to fd; false when they did not go out whole.
+bool WriteLine(int fd, const std::string& s)
+{
+    const std::string strLine = s + "\n";
+    return write(fd, strLine.data(), strLine.size()) == ssize_t(strLine.size());
+}
+
+// The child: takes the named mutex, says so, then does the parent's commands one by one and
+// answers each with one line. "release" undoes one take: "released" or "refused". "try" takes
+// the mutex if that needs no waiting: "held" or "busy".
 TEST(NamedMutexChild, TakesTheMutexForItsParent)
 {
     const char* pszName = std::getenv(kEnvName);
@@ -65,14 +74,26 @@
     const HANDLE hMutex = CreateMutexA(nullptr, FALSE, pszName);
     ASSERT_NE(hMutex, nullptr);
     ASSERT_EQ(WaitForSingleObject(hMutex, kBoundMs), DWORD(WAIT_OBJECT_0));
-    ASSERT_EQ(write(kStatusFd, "held\n", 5), 5);
-    const std::string strCommand = ReadLine(STDIN_FILENO);
-    if (strCommand == "release") {
-        EXPECT_TRUE(ReleaseMutex(hMutex));
-        ASSERT_EQ(write(kStatusFd, "released\n", 9), 9);
-    }
-    // On "wait" the parent kills this process while it holds the mutex.
-    ReadLine(STDIN_FILENO);
+    ASSERT_TRUE(WriteLine(kStatusFd, "held"));
+    // The parent may kill this process at any point here, also while it holds the mutex.
+    for (;;) {
+        const std::string strCommand = ReadLine(STDIN_FILENO);
+        if (strCommand.empty())
+            break;
+        const char* pszReply = "failed";
+        if (strCommand == "release") {
+            pszReply = ReleaseMutex(hMutex) ? "released" : "refused";
+        } else if (strCommand == "try") {
+            const DWORD dwResult = WaitForSingleObject(hMutex, 0);
+            if (dwResult == WAIT_OBJECT_0)
+                pszReply = "held";
+            else if (dwResult == WAIT_TIMEOUT)
+                pszReply = "busy";
+        } else {
+            FAIL() << "unknown command: " << strCommand;
+        }
+        ASSERT_TRUE(WriteLine(kStatusFd, pszReply));
+    }
     CloseHandle(hMutex);
 }
 
@@ -131,6 +152,13 @@
     close(c.fdStatus);
 }
 
+// Sends the child one command and answers its reply; empty when none came.
+std::string Ask(const CHILD& c, const std::string& strCommand)
+{
+    EXPECT_TRUE(WriteLine(c.fdCommand, strCommand));
+    return ReadLine(c.fdStatus);
+}
+
 TEST(NamedMutexAcrossProcesses, HolderBlocksTheOtherProcessUntilItReleasesOrDies)
 {
     PlatClockRelease();                          // the other process does not drive our clock
@@ -169,16 +197,62 @@
             waitpid(child.pid, nullptr, 0);
             child.pid = -1;
         } else {
-            ASSERT_EQ(write(child.fdCommand, "release\n", 8), 8);
-            EXPECT_EQ(ReadLine(child.fdStatus), "released");
+            EXPECT_EQ(Ask(child, "release"), "released");
         }
         waiter.join();
         EXPECT_EQ(result, row.dwExpected);
         EXPECT_EQ(WaitForSingleObject(hMutex, 0), DWORD(WAIT_OBJECT_0)) << "free again once the waiter let go";
-        ReleaseMutex(hMutex);
+        EXPECT_TRUE(ReleaseMutex(hMutex));
+        if (!row.bKill) {
+            EXPECT_EQ(Ask(child, "try"), "held") << "free to the first holder too";
+        }
         CloseHandle(hMutex);
         EndChild(child);
     }
+}
+
+TEST(NamedMutexAcrossProcesses, HolderThatTookItTwiceLetsGoAtItsSecondRelease)
+{
+    const std::string strName = "qm-test-twice";
+    CHILD child = StartChild(strName);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(ReadLine(child.fdStatus), "held");
+    const HANDLE hMutex = CreateMutexA(nullptr, FALSE, strName.c_str());
+    ASSERT_NE(hMutex, nullptr);
+
+    EXPECT_EQ(Ask(child, "try"), "held") << "the owner may take it again";
+    EXPECT_EQ(WaitForSingleObject(hMutex, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(Ask(child, "release"), "released");
+    EXPECT_EQ(WaitForSingleObject(hMutex, 0), DWORD(WAIT_TIMEOUT)) << "one take is still left";
+    EXPECT_EQ(Ask(child, "release"), "released");
+    EXPECT_EQ(WaitForSingleObject(hMutex, 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(ReleaseMutex(hMutex));
+    CloseHandle(hMutex);
+    EndChild(child);
+}
+
+TEST(NamedMutexAcrossProcesses, ProcessThatOpenedItSecondBlocksTheFirstOnceItOwnsIt)
+{
+    const std::string strName = "qm-test-reverse";
+    CHILD child = StartChild(strName);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(ReadLine(child.fdStatus), "held");
+    // Asking for initial ownership of a mutex that exists already gives none.
+    const HANDLE hMutex = CreateMutexA(nullptr, TRUE, strName.c_str());
+    ASSERT_NE(hMutex, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(ReleaseMutex(hMutex)) << "the child owns it";
+
+    EXPECT_EQ(Ask(child, "release"), "released");
+    EXPECT_EQ(WaitForSingleObject(hMutex, 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(Ask(child, "try"), "busy") << "held by this process";
+    EXPECT_EQ(Ask(child, "release"), "refused") << "not the child's to release";
+    EXPECT_EQ(Ask(child, "try"), "busy") << "the refused release changed nothing";
+    EXPECT_TRUE(ReleaseMutex(hMutex));
+    EXPECT_EQ(Ask(child, "try"), "held");
+    EXPECT_EQ(WaitForSingleObject(hMutex, 0), DWORD(WAIT_TIMEOUT));
+    CloseHandle(hMutex);
+    EndChild(child);
 }
 
 TEST(NamedMutexAcrossProcesses, MutexNobodyHasOpenIsNewEvenAfterADeadOwner)
